When an internal fault becomes a Python exception, the Python error that led to it is lost: a failed API call prints its error to stderr, and the exception the caller catches says nothing about it. The same happens when computing `__qualname__` fails and a conversion error shows its placeholder name instead. The displaced error should be reachable as `__context__` of the exception that replaces it, except when that exception is a MemoryError. On Python 3.12 and later, setting an error while another is pending should also give the requested error rather than a SystemError.

The need starts in `api_fault`. When a Python error is pending, it calls `PyErr_PrintEx(0)` and then raises the fault "Python API call failed". `PyErr_PrintEx` writes the error to stderr and clears the indicator, so by the time the fault becomes a Python exception, the error that explains it is gone. A caller that catches the exception, or a service that records only exceptions, learns that an API call failed but not why.

There is a second loss in `raise_conversion_error`. If looking up `__qualname__` fails in an ordinary way, the function calls `PyErr_Clear` and uses the text `<failed to extract type name>`. The placeholder is right, because the TypeError must still appear, but the reason for it disappears.

The third problem is in the 3.12 branch of `set_error_value`. It calls `PyObject_CallOneArg(type, value)` without looking at the indicator. CPython checks the outcome of such a call, and a result returned while an error is set is turned into a SystemError about a result with an exception set. The older branch uses `PyErr_Restore`, which simply replaces whatever is pending. The two branches therefore disagree about the same request, and the newer one can give the caller an error that nobody asked for.

Both fault policies go through `set_error`, so they run into this whenever a C++ exception arrives while a Python error is pending. `panic_exception_type` has a similar weakness the first time it runs: `PyErr_NewExceptionWithDoc` also calls into the interpreter, and with an error set it can fail for a reason unrelated to creating the class.

Python already has the right place for a displaced error, namely `__context__`. The standard traceback prints it with the words "During handling of the above exception, another exception occurred", and code can read it. I prefer it to `__cause__`, because a policy cannot know that the pending error caused the fault; it only knows that the error was there first. Appending the old error's text to the new message would be worse, since it changes message texts and loses the traceback.

I put the linking in one small helper, `attach_context`, which takes the displaced error as a `Ref`. An empty `Ref` means there is nothing to do, so the ordinary path of a conversion error is untouched. If no error is pending when the helper runs, nothing has displaced the earlier one, and it is made pending again. Otherwise the helper takes the pending error as an instance, sets its context and restores it. `PyException_SetContext` takes over a reference, which is why the earlier error is released into it.

MemoryError is the one exception to the linking. When memory is exhausted, the interpreter may hand out a shared MemoryError instance. Hanging a context on that instance would keep an unrelated error alive, and could even make a loop if the instance is already in the earlier error's chain. The helper tests the instance after taking it, because on versions before 3.12 taking the error is what creates the instance, and that step can itself run out of memory. In this case the earlier error is dropped.

I do not want `set_error_value` to link errors by itself. Its comment says that the error carries no `__context__` from whatever the caller is handling, and the argument code also uses it to set a renamed error after taking the original. So it only gains a `PyErr_Clear` before the constructor call, which gives the 3.12 branch the replacing behaviour of the other one. Linking stays an explicit choice of the places that displace an error.

In `api_fault` the error has to survive `PyErr_PrintEx`. I take it, make a second reference to it pending for printing, and afterwards make the error pending again before raising the fault. The stderr output stays, since it is useful even if the exception is swallowed later. The cost is that an uncaught fault shows the error twice, once from the print and once in the traceback chain. A pending SystemExit still ends the process inside `PyErr_PrintEx`, as it does now.

The fault therefore travels with a Python error pending. That is the same state in which `ErrorAlreadySet` travels, so destructors that drop references already have to cope with it. The alternative is to park the error in a variable until the policy runs, but such a variable could go stale and needs an owner at thread exit. Whether anything catches the fault before a guard does still has to be checked, because such code would now find an error pending.

Both policies then need the same three steps: take what is pending, set the new error, attach the old one. I give them a shared function, `raise_over_pending`. For the panic policy the class comes first, so `panic_exception_type` must leave a pending error alone. It sets the error aside while the class is made and then calls `attach_context`. If the class was made, the earlier error is pending again; if not, it becomes the context of the creation error. `RuntimeError("Panic error")` keeps its fixed text and gains only the context.

Take a pending `ValueError("bad name")` when `api_fault` runs under the default policy. Today the ValueError is printed, and the caller gets a PanicException with the message "Python API call failed" whose `__context__` is None. With the new lines the type and message are the same, the ValueError is still printed, and `__context__` is that ValueError with its traceback. If nothing is pending when `api_fault` runs, nothing is taken and the exception has no context, as today.

For the second problem, take a metaclass whose `__qualname__` property raises `ValueError("no name")`, and a conversion to 'Sequence'. The message is `'<failed to extract type name>' object cannot be converted to 'Sequence'` both now and afterwards, but the ValueError becomes the context of the TypeError. If `__qualname__` returns an integer, no error is pending, so `take_pending` gives an empty `Ref` and there is no context. When such a TypeError concerns an argument, the argument code replaces it with a renamed one, and whether the context survives that step still has to be checked.

Tests should pin down the context after `api_fault` under both policies, its absence when no error was pending, and the placeholder case for a conversion. One more should set a KeyError and then call `set_error` with TypeError: on 3.12 the present lines give a SystemError there, and the new ones give the TypeError with no context. A test that calls `panic_exception_type` with an error pending should find the same error pending afterwards, and it has to run before the class exists to exercise the creation path.

@@ -52,6 +52,9 @@
     PyErr_SetRaisedException(value);
     return;
   }
+  // The new error replaces a pending one, as PyErr_Restore does below: a call
+  // made with an error set would come back as SystemError.
+  PyErr_Clear();
   PyObject* error = PyObject_CallOneArg(type, value);
   Py_DECREF(value);
   if (error != nullptr) PyErr_SetRaisedException(error);  // else the call's error is pending
@@ -98,6 +101,37 @@
 #endif
 }
 
+namespace {
+
+// Makes `earlier`, an error taken off the indicator, the __context__ of the
+// error that is pending now, so that its message and traceback still reach
+// the caller. With no error pending, nothing has displaced `earlier`: it is
+// made pending again. An empty `earlier` changes nothing.
+void attach_context(Ref earlier) noexcept {
+  if (!earlier) return;
+  Ref error = take_pending();
+  if (!error) {
+    restore_pending(std::move(earlier));
+    return;
+  }
+  // Out of memory, the interpreter may hand out one shared MemoryError. It
+  // must neither keep `earlier` alive nor end up in its own context chain.
+  if (PyErr_GivenExceptionMatches(error.get(), PyExc_MemoryError) == 0) {
+    PyException_SetContext(error.get(), earlier.release());  // takes the reference
+  }
+  restore_pending(std::move(error));
+}
+
+// set_error for an error that may displace a pending one: the displaced error
+// becomes its __context__.
+void raise_over_pending(PyObject* type, std::string_view message) noexcept {
+  Ref earlier = take_pending();
+  set_error(type, message);
+  attach_context(std::move(earlier));
+}
+
+}  // namespace
+
 void raise_too_large(const char* name, std::string_view what, std::uint64_t need,
                      std::uint64_t budget) {
   auto gib = [](std::uint64_t bytes) {
@@ -118,11 +152,13 @@
 void raise_conversion_error(PyObject* obj, const char* target) {
   Ref name = Ref::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(obj)),
                                                "__qualname__"));
+  Ref failed_lookup;
   if (!name || !PyUnicode_Check(name.get())) {
     // A metaclass may compute __qualname__: only its ordinary failures fall
-    // back to the placeholder.
+    // back to the placeholder, and the TypeError then keeps the failure as
+    // its __context__. A __qualname__ that is no string leaves none.
     if (!name && !pending_is_ordinary()) throw_pending();
-    PyErr_Clear();
+    failed_lookup = take_pending();
     name = Ref::steal(PyUnicode_FromString("<failed to extract type name>"));
     if (!name) throw_pending();
   }
@@ -130,11 +166,20 @@
       PyUnicode_FromFormat("'%U' object cannot be converted to '%s'", name.get(), target);
   if (message == nullptr) throw_pending();
   set_error_value(PyExc_TypeError, message);
+  attach_context(std::move(failed_lookup));
   throw_pending();
 }
 
 void api_fault(std::source_location where) {
-  if (PyErr_Occurred() != nullptr) PyErr_PrintEx(0);
+  if (PyErr_Occurred() != nullptr) {
+    // Printing clears the indicator. The error is made pending again
+    // afterwards and travels with the fault, so that the policy that turns
+    // the fault into a Python exception can keep it as the __context__.
+    Ref error = take_pending();
+    restore_pending(Ref::borrow(error.get()));
+    PyErr_PrintEx(0);
+    restore_pending(std::move(error));
+  }
   corvane::fault("Python API call failed", where);
 }
 
@@ -142,12 +187,17 @@
   // Kept for the life of the process; only touched with the GIL held.
   static PyObject* type = nullptr;
   if (type == nullptr) {
+    // The class cannot be made with an error set: one that is pending is set
+    // aside meanwhile.
+    Ref earlier = take_pending();
     PyObject* made = PyErr_NewExceptionWithDoc(
         "pyo3_runtime.PanicException",
         "The exception raised when native code of the extension hits an internal fault.\n\n"
         "Like SystemExit, it derives from BaseException so that it is not caught by\n"
         "`except Exception` and typically propagates all the way up.\n",
         PyExc_BaseException, nullptr);
+    // Pending again as before, or the context of the creation error.
+    attach_context(std::move(earlier));
     if (made == nullptr) return nullptr;
     if (type == nullptr) {
       type = made;
@@ -161,11 +211,11 @@
 void FaultAsPanic::raise(std::string_view message) noexcept {
   PyObject* type = panic_exception_type();
   if (type == nullptr) return;  // its creation error is pending
-  set_error(type, message);
+  raise_over_pending(type, message);
 }
 
 void FaultAsRuntimeError::raise(std::string_view) noexcept {
-  set_error(PyExc_RuntimeError, "Panic error");
+  raise_over_pending(PyExc_RuntimeError, "Panic error");
 }
 
 }  // namespace corvane::py
